Every stick that the projectile tests put in the player's hand comes from the same descriptor, so nothing shows that fuse time, blast radius and centre damage are taken from the stick's own descriptor. A value fixed in the code, or one taken from another stick, could go unnoticed. Please let the tests make sticks of other descriptors and cover two cases. A weaker, smaller blast should hurt a target inside its radius by the right amount and leave targets beyond it unhurt. A short fuse should go off while a longer one lit at the same moment still burns.

The fixture's Light helper builds an explosive or thrown stick in the player's hand, and it always asks shot_LoadProjectile for "pdynam". A caller can choose the kind but not the descriptor. Every test that goes through Light therefore works with one set of values: a fuse of 4000 ms, a blast radius of 20 and a centre damage of 10.

That leaves a gap. ProjectileDef holds life, radius and damage per descriptor, and the module caches one definition per file name. If the blast code used a fixed radius of 20, or if a second stick picked up the first one's definition, tests that only know "pdynam" would have no way to tell. BlastFalloff calls Shot_BlastFalloff directly with a radius of 20, so it pins the curve but not where the radius comes from.

The smallest remedy is to give Light a second parameter for the descriptor name, with "pdynam" as its default. Existing calls such as Light() and Light(SHOT_THROWN) then keep their meaning. Rewriting "pdynam" inside a test would be the alternative, but definitions are cached per level, so a test would depend on whether something had already loaded the name. It would also rule out having two different sticks in the same test, which is exactly what the fuse case needs.

For the blast I want a descriptor with radius 5 and damage 6, and a stick placed at a known point instead of wherever it comes to rest. Shot_ReleaseProjectile throws from the thrower's hand and may set the position itself, so I release first and move the stick to (8, 2.5, 5) afterwards. An enemy standing at (8, 8) with a height of 5 has its middle at 2.5, so the distance is exactly 3. A second enemy at (2, 8) and the player at (2, 2) are both about 6.7 away, which is beyond the radius even if the body radius of 1 were taken off.

The numbers separate the two descriptors clearly. At distance 3 with radius 5 the falloff is (2 / 3.75) squared, about 0.284, so the near enemy should take about 1.71 and the other two nothing. With the values of "pdynam" at the same point, the near enemy would be inside a quarter of the radius and take the full 10, while the far ones would take about 7.85. A mix-up in radius or damage therefore fails the test by a wide margin.

To read these results I add a small helper, DamageOn, that sums the SHOT_BLAST damage over the messages addressed to one actor. A target that receives no message gives 0, which is the outcome I want to state for those beyond the radius. The sum also catches a target hurt twice, because the total would then be too large.

For the fuse I light a stick with a life of 1000 ms and a normal one without advancing the clock between them, and check both fuseEnd values against the game time. Each tick adds 33 ms, so after 20 ticks 660 ms have passed and the short stick must still burn. After 40 ticks it is 1320 ms, so the short stick must be marked to explode and the long one must not. Only the short one is thrown. The other stays in the hand, where a held stick does not collide, so the two cannot disturb each other in flight. One Shot_Process should then remove the first state and leave the second.

I keep the tick counts well away from the 1000 ms boundary, because the exact frame in which a fuse expires is not what this test is about. The new descriptors also carry mass, collision radius and throw pitch, so the thrown stick has ordinary values for its flight. Nothing in the Shot module has to change, since the header already describes these values as belonging to the descriptor.

@@ -14,21 +14,30 @@
              {"FLOAT RADIUS 20", "FLOAT WALL_RADIUS 12", "FLOAT DAMAGE 10", "FLOAT MASS 2", "FLOAT RATE 8",
               "FLOAT COLLIDE_RADIUS 0.3", "FLOAT THROW_PITCH 20", "INT LIFE 4000", "INT ALLOW_BOUNCE 1"});
     }
-    // A lit stick made in the player's hand.
-    Actor* Light(int32_t kind = SHOT_EXPLOSIVE)
+    // A lit stick of the named descriptor made in the player's hand.
+    Actor* Light(int32_t kind = SHOT_EXPLOSIVE, const char* name = "pdynam")
     {
         WeaponModeParams p{};
         p.rate = 20.0f;
         p.damage = 1.0f;
         ShotRequest r;
         Weapon_BuildActorShot(&r, player.actor, &p, kind);
-        r.projectile = shot_LoadProjectile("pdynam");
+        r.projectile = shot_LoadProjectile(name);
         Actor* held = nullptr;
         uint32_t saved = player.actor->flags;
         player.actor->flags |= ACTOR_NO_COLLIDE;
         Shot_ThrowProjectile(&r, &held, 0);
         player.actor->flags = saved;
         return held;
+    }
+    // The blast damage sent to one actor, 0 when it got no message.
+    float DamageOn(const std::vector<Hit>& hits, const Actor* a)
+    {
+        float sum = 0.0f;
+        for (const Hit& h : hits)
+            if (h.target == a->netId && h.shot.kind == SHOT_BLAST)
+                sum += h.shot.damage;
+        return sum;
     }
     float Speed(const Actor* a)
     {
@@ -108,6 +117,28 @@
         EXPECT_NEAR(Shot_BlastFalloff(20.0f, c.d), c.f, 1e-4f) << c.d;
 }
 
+// Radius and centre damage are the descriptor's own: a small blast hurts a
+// target by the falloff of its radius and leaves those beyond it alone.
+TEST_F(ProjectileTest, BlastFollowsTheDescriptor)
+{
+    Item("psmall", "NULL", "NULL",
+         {"FLOAT RADIUS 5", "FLOAT WALL_RADIUS 3", "FLOAT DAMAGE 6", "FLOAT MASS 2", "FLOAT RATE 8",
+          "FLOAT COLLIDE_RADIUS 0.3", "FLOAT THROW_PITCH 20", "INT LIFE 4000", "INT ALLOW_BOUNCE 1"});
+    MakePlayer(2.0f, 2.0f);
+    Actor* inside = MakeEnemy(0, 8.0f, 8.0f);
+    Actor* beyond = MakeEnemy(0, 2.0f, 8.0f);
+    Actor* stick = Light(SHOT_EXPLOSIVE, "psmall");
+    ASSERT_NE(stick, nullptr);
+    Shot_ReleaseProjectile(stick, player.actor, 0.0f);
+    Actor_SetPosition(stick, 8.0f, 2.5f, 5.0f, S(0));   // 3 from the middle of the first enemy
+    Shot_GetProjectileState(stick)->explode = 1;
+    Shot_Process();
+    std::vector<Hit> hits = TakeHits();
+    EXPECT_NEAR(DamageOn(hits, inside), 6.0f * Shot_BlastFalloff(5.0f, 3.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(DamageOn(hits, beyond), 0.0f);
+    EXPECT_FLOAT_EQ(DamageOn(hits, player.actor), 0.0f);
+}
+
 // A target the blast cannot see takes nothing: two rooms side by side
 // without an opening.
 TEST_F(ProjectileTest, NoDamageWithoutLineOfSight)
@@ -148,6 +179,34 @@
     EXPECT_NE(Shot_GetProjectileState(b), nullptr);
     Shot_Process();
     EXPECT_EQ(Shot_GetProjectileState(b), nullptr);
+}
+
+// Each stick burns the fuse of its own descriptor: a short one goes off while
+// a longer one lit at the same moment still burns.
+TEST_F(ProjectileTest, FuseFollowsTheDescriptor)
+{
+    Item("pquick", "NULL", "NULL",
+         {"FLOAT RADIUS 5", "FLOAT DAMAGE 6", "FLOAT MASS 2", "FLOAT RATE 8", "FLOAT COLLIDE_RADIUS 0.3",
+          "FLOAT THROW_PITCH 20", "INT LIFE 1000", "INT ALLOW_BOUNCE 1"});
+    MakePlayer(2.0f, 2.0f);
+    Actor* quick = Light(SHOT_EXPLOSIVE, "pquick");
+    Actor* slow = Light();
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    ProjectileState* q = Shot_GetProjectileState(quick);
+    ProjectileState* s = Shot_GetProjectileState(slow);
+    EXPECT_EQ(q->fuseEnd, worldtest::gameTime + 1000);
+    EXPECT_EQ(s->fuseEnd, worldtest::gameTime + 4000);
+    player.actor->yaw = 2048;   // toward +x +z
+    Shot_ReleaseProjectile(quick, player.actor, 1.0f);
+    Tick(20);   // 660 ms
+    EXPECT_FALSE(q->explode);
+    Tick(20);   // 1320 ms
+    EXPECT_TRUE(q->explode);
+    EXPECT_FALSE(s->explode);
+    Shot_Process();
+    EXPECT_EQ(Shot_GetProjectileState(quick), nullptr);
+    EXPECT_NE(Shot_GetProjectileState(slow), nullptr);
 }
 
 // Under water: bubbles instead of the sprite; a blast without a descriptor
